The comma-decimal locale check for the map's JavaScript calls covers only `movpos`, `path_plot` and `init_map`. The driven-part plot and the drive's route and events are not checked there, although they also carry decimals: headings with one, event peaks with two. A decimal comma in those texts would corrupt the array or object they build. Please extend the checks to these calls under such a locale. Also cover the number formatter's shorter forms, and a route point that has neither speed nor heading. Existing checks stay as they are.

The comma-locale test ends with three expectations, on `MovPosScript`, `PathPlotScript` and `InitMapScript`. Each of those calls passes two coordinates with six decimals. `PathDrivedPlotScript`, `DriveRouteScript` and `DriveEventsScript` also write coordinates, and the last two add numbers of other precisions, yet none of them is called while the comma locale is current. The promise in the file's opening comment, that numbers keep their C-locale form even in a comma-decimal process, is therefore checked for only part of the texts.

The gap matters because a comma has a meaning in the drive texts. If a heading of 271.5 were written with the locale's decimal point, the heading array would contain 271,5, which JavaScript reads as two elements. The call would still parse, but every later heading would belong to the wrong point. A peak of 1.25 written as 1,25 inside an event object would be a syntax error, and the whole call would fail. With a coordinate plot, the page would receive extra arguments.

The formatter has a related gap. `FormatFixedC` takes a second parameter, the number of decimals, with 6 as its default, and its declaration promises the result of "%.Nf" in the C locale. The comparison with `snprintf` calls it only with the default, and so do the direct expectations beside the negative-zero case. The one-decimal and two-decimal forms that headings and peaks need are never compared with printf on their own.

I extend the existing printf comparison instead of writing a second table. Its loop already goes through the awkward values and owns a buffer of 512 characters. Inside it I repeat the comparison for 1 and 2 decimals with "%.*f", and the six-decimal expectation stays in place. The buffer is large enough, because 1e300 needs 301 digits before the point and fewer decimals only make the text shorter. The failure message includes the decimals as well as the value, since the value alone would no longer identify the failing case.

Two literal expectations next to the negative-zero check make the intent readable without working out what printf does. The value 0.526 with two decimals must give 0.53. The value -0.04 with one decimal must give -0.0, because "%.1f" keeps the minus sign when a negative number rounds to zero. At present neither input is passed to the formatter with an explicit precision there, so a mistake confined to the shorter forms would not show at that point.

For the drive texts I want the same expectations under both locales, so I put them in one function, `ExpectFractionalDriveTexts`. A small test of its own calls it in the C locale, and the comma test calls it again. The alternative is to copy the long expected strings into the comma test, but then two copies have to be kept in step. The shared function also helps with diagnosis: a failure in both tests points to the text itself, while a failure only in the comma test points to the locale. A `SCOPED_TRACE` names the locale in the second case.

The sample drive has two points. The first has a speed of 57 km/h and a heading of 271.5, so its heading has a decimal point that a comma locale would change. The second has neither speed nor heading and starts a new line. The script's contract is 0 for a missing speed and null for a missing heading, so the expected route holds 57,0 under "v" and 271.5,null under "h", and the gap list holds index 1. I choose a heading that one decimal represents exactly, so this check does not depend on rounding.

The sample also has two events, because an event can take its position from two places. The braking event lies at point 0 and must report 48.125000 and -1.750000 with a peak of 1.25. The saved event has no point, carries its own position, and must report 59.900000 and 10.700000 with index -1 and a peak of 0.00. Both clocks are 0, so their time text is empty and the expected strings do not depend on the machine's time zone.

In the comma test I also add a direct `PathDrivedPlotScript` check and two `FormatFixedC` checks with one and two decimals. For example, `PathDrivedPlotScript(-0.25, 10.5)` must give pathdrived_plot(-0.250000,10.500000) there. If the drive strings fail as well, the formatter checks show whether the fault is in the formatter or in the code that assembles the script. The three existing expectations stay, and the added ones run while the same locale is current.

The opening comment needs a correction too. It speaks of six decimals for numbers in general, which does not fit headings and peaks, so it should give the precision of each and say that the comma check covers both plot and drive texts. No program code has to change, because the declared contracts already promise these results. On a machine without a comma-decimal locale the comma test is skipped as before, but the C-locale run of the sample drive still checks the texts and the missing values.

@@ -1,7 +1,8 @@
 /*
  * Checks the JavaScript call texts the map is sent: route, driven part, marker, drive, events and
- * units. Numbers are written as printf "%f" writes them in the C locale, six decimals with
- * printf's rounding and sign, even when the process uses a comma-decimal locale. The comma check
+ * units. Coordinates are written as printf "%f" writes them in the C locale, six decimals with
+ * printf's rounding and sign; headings have one decimal and event peaks two. This holds even when
+ * the process uses a comma-decimal locale. The comma check covers plot and drive texts alike. It
  * makes such a locale current through setlocale, or builds one with localedef. A cleanup object
  * puts the C locale back and removes the temporary folder, even when the test is skipped.
  */
@@ -38,6 +39,9 @@
   EXPECT_EQ(FormatFixedC(1e7 / 3), "3333333.333333");
   // A negative value that rounds to zero keeps its minus sign, as "%f" does.
   EXPECT_EQ(FormatFixedC(-0.0000004), "-0.000000");
+  // With fewer decimals the rounding and the sign follow "%.Nf" in the same way.
+  EXPECT_EQ(FormatFixedC(0.526, 2), "0.53");
+  EXPECT_EQ(FormatFixedC(-0.04, 1), "-0.0");
 }
 
 TEST(MapScriptText, MatchesPrintfForAwkwardValues) {
@@ -50,6 +54,11 @@
     // it ends.
     std::snprintf(expected, sizeof expected, "%f", v);
     EXPECT_EQ(FormatFixedC(v), expected) << v;
+    // Headings are written with one decimal and event peaks with two.
+    for (int decimals : {1, 2}) {
+      std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
+      EXPECT_EQ(FormatFixedC(v, decimals), expected) << v << " with " << decimals << " decimals";
+    }
   }
 }
 
@@ -104,6 +113,41 @@
   EXPECT_EQ(DriveUnitsScript(false), "drive_units('kmh')");
 }
 
+// Checks the texts of a short drive whose positions, heading and peak have decimals. Called under
+// the C locale and again under a comma-decimal one: the texts must be the same.
+void ExpectFractionalDriveTexts() {
+  DriveTrack track;
+  DriveTrackPoint first;
+  first.latitude = 48.125;
+  first.longitude = -1.75;
+  first.fix.speedMps = 57 * kMpsPerKmh;
+  first.fix.headingDeg = 271.5;
+  // The second point starts a new line, and its fix has neither a speed nor a heading.
+  DriveTrackPoint second;
+  second.latitude = 48.25;
+  second.longitude = -1.5;
+  second.driveMs = 1000;
+  second.gapBefore = true;
+  track.points = {first, second};
+  // One event takes its position from a point, the other brings its own.
+  DriveTrackEvent braking{{DrivingEventKind::kBraking, 0, 1.25, {}, {}}, 0, 0, 0};
+  DriveTrackEvent saved{{DrivingEventKind::kSaved, 0, 0, {}, {}}, -1, 0, 0};
+  saved.event.position = GeoPosition{59.9, 10.7};
+  track.events = {braking, saved};
+
+  // A missing speed is written as 0, a missing heading as null.
+  EXPECT_EQ(DriveRouteScript(track),
+            "drive_route({\"t\":[0,1000],\"lat\":[48.125000,48.250000],"
+            "\"lng\":[-1.750000,-1.500000],\"v\":[57,0],\"h\":[271.5,null],"
+            "\"p\":[0,0],\"g\":[1]})");
+  EXPECT_EQ(DriveEventsScript(track),
+            "drive_events([{\"k\":\"braking\",\"i\":0,\"lat\":48.125000,\"lng\":-1.750000,"
+            "\"t\":\"\",\"g\":1.25},{\"k\":\"saved\",\"i\":-1,\"lat\":59.900000,"
+            "\"lng\":10.700000,\"t\":\"\",\"g\":0.00}])");
+}
+
+TEST(MapScriptText, DriveDecimalsAndMissingValues) { ExpectFractionalDriveTexts(); }
+
 // Makes a comma-decimal locale current for LC_NUMERIC: an installed one, or
 // one compiled into a temporary folder with localedef. Returns false when
 // none can be had on this machine.
@@ -144,6 +188,14 @@
   // The scripts must still write dots, whatever the locale.
   EXPECT_EQ(MovPosScript(1.5, 2.75), "movpos(1.500000, 2.750000)");
   EXPECT_EQ(PathPlotScript(-1.5, 1234.5), "path_plot(-1.500000,1234.500000)");
+  EXPECT_EQ(PathDrivedPlotScript(-0.25, 10.5), "pathdrived_plot(-0.250000,10.500000)");
+  // The shorter forms, alone and inside the drive's texts, where a comma would split a value.
+  EXPECT_EQ(FormatFixedC(271.5, 1), "271.5");
+  EXPECT_EQ(FormatFixedC(1.25, 2), "1.25");
+  {
+    SCOPED_TRACE("under the comma-decimal locale");
+    ExpectFractionalDriveTexts();
+  }
   EXPECT_EQ(InitMapScript(0, 0), "init_map(0.000000, 0.000000)");
 }
 
